The item-details tests exercise late binding only through dispatch identifiers. Hosts may also bind by property name, and no test sets or reads the panel's properties that way. A renamed or dropped property declaration would therefore go unnoticed until a host broke.

Please cover binding by name for every declared property, Font included, and check that it agrees with binding by identifier and raises the same events. Also check that writes and method calls with an unknown identifier are refused, and that out-of-range Docking and HiddenPrice values are refused when they arrive by identifier.

The panel offers hosts two late-bound routes: the Qt properties by name, and dispatch identifiers through `putByDispId` and `getByDispId`. `HostsBindByDispatchIdentifier` covers only the second. It walks a table of thirteen members, checks `dispIdOf` for each name, puts a value, reads it back by identifier and checks the name carried by `propertyChanged`. The name column feeds only the lookup and the signal check, so nothing goes through `setProperty` or `property` on the panel.

That gap matters because the name route depends on the `Q_PROPERTY` declarations, which the compiler does not tie to any caller. If someone renames the declaration of `Price` or drops it, every typed call such as `setPrice` still compiles. The identifier test would probably still pass too, since I expect the identifiers to be mapped to the setters separately. Only a host that writes "Price" by name would notice.

Qt makes this failure quiet. `QObject::setProperty` with an undeclared name does not raise anything. It stores a dynamic property and returns false, and a later `property` call with the same name returns the stored value. A test that only wrote and read back by name would therefore pass against a panel that had lost the property altogether.

So for each member I need two checks beyond the round trip. The return value of `setProperty` must be true, which Qt gives only for a declared property that accepted the value. The value must also be readable through `getByDispId`, which proves that it reached the panel and not a dynamic property beside it.

Take the `Price` row, identifier 0x6803000B with the value "1". At present the test puts "1" by identifier and reads "1" back by identifier, and the name is never used to reach the value. With the new case, `setProperty("Price", "1")` has to return true, and both `property("Price")` and `getByDispId(0x6803000B)` have to give "1". If the declaration were missing, `property("Price")` would still give "1", but `setProperty` would return false and the identifier would still read the starting "0".

The `ForeColor` row shows the type conversion. Its value is `qlonglong(255)`, while the property is declared as `long`. Writing it by name makes Qt convert the variant, and the result compares as the text "255" on both routes. `HiddenPrice` and `Docking` are `short` properties that receive `int` values, so they go through a conversion as well. Comparing as text, as the identifier test already does, keeps the variants' differing integer types out of the result.

Both tests should use the same members and values, because their agreement is the point. Copying the thirteen rows into a second test would let the two lists drift apart. I move the table out of the test body into a small function in the anonymous namespace, with a named struct for its rows. The rows keep their order and values, so the later part of the identifier test, which relies on `Enabled` being false, `Docking` 0 and `HiddenPrice` 1, still starts from the same state.

A shared table still has one weakness: a property added to the class later could be missing from it. The meta-object can list what the class itself declares, from `propertyOffset()` up to `propertyCount()`. The new test compares that list with the table's names plus "Font". I sort both lists, because declaration order is no promise to hosts, while the set of names is.

`Font` stays out of the table because a `QFont` does not suit a comparison as text. It belongs in `FontReachesTheLabelsAndTheHidePriceBox`, which already sets the font through `setFontProperty`. There I set a different family by name, "DejaVu Sans Mono", so that the check cannot pass on the "DejaVu Serif" left by the typed call. I then read the property back and look at `lblPrice` and `ChkHidePrice`.

Binding by name should also behave like the typed setters. Starting from a new panel, the table changes `Docking` from 1 to 0 and `HiddenPrice` from 0 to 1, so `ChkDocking` and `ChkChange` should each be raised once. Writing the same two values again by name should leave both counts at 1. I also check visible results: the English captions, the folded width, the two labels for location and quantity, and the disabled state.

The refusals need the same attention on the identifier route. The identifier test only reads 0x6803000D and expects error 438, although the class documents that error for any unknown identifier. I add a write and a method call with the same number. To keep that method check from passing merely because every call is refused, `DispRefresh` must raise no error, and the name test invokes `Refresh` by name.

Out-of-range values are checked only through the typed setters: `setDocking(2)` and `setHiddenPrice(-1)` both expect 380. A late-bound host passes a `QVariant`, which has to be converted before it reaches the setter, and a careless conversion to a flag could turn 2 into 1. I therefore put 2 into `DispDocking`, and both -1 and 2 into `DispHiddenPrice`. Each must raise 380, leave the value as it was and raise no further event.

I leave out-of-range values on the name route alone. There the error would have to pass through Qt's own property code as an exception, and relying on that in a test says more about how Qt is built than about the panel. The identifier route calls the panel directly, so it is the right place for the refusal checks.

These cases rest on behaviour that the class already documents, so the panel itself should need no change. The point that still has to be checked is that every setter reports its own name last in `propertyChanged` when it is reached by name, as the identifier test sees today. The class promises that signal for every let and set, so it probably holds. I assert that the spy is not empty before taking from it, so that a missing signal fails cleanly and does not crash the test program. The opening comment also needs to name both routes.

@@ -1,6 +1,6 @@
 // Tests of the item-details panel: a new panel, folding and opening by click and by Docking, the
-// resize rule, the language switch, the events, dispatch identifiers, the property bag, and the
-// host window's RightToLeft that creating and loading need.
+// resize rule, the language switch, the events, late binding by property name and by dispatch
+// identifier, the property bag, and the host window's RightToLeft that creating and loading need.
 #include "controls/goodspane/ItemDetails.h"
 #include "platform/core/error.h"
 #include "platform/ui/controls.h"
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -34,6 +35,36 @@
 const int FoldedWidth = twipsToPixels(270);
 const int Height = twipsToPixels(555);
 const int FrameWidth = twipsToPixels(10080);
+
+// One property as a late-binding host knows it: its name, its dispatch identifier (descending from
+// ForeColor to Available), and a value to store that differs from a new Arabic panel's.
+struct BoundMember
+{
+    const char* name;
+    int dispId;
+    QVariant value;
+};
+
+// Every property except Font, whose value does not compare as text. ForeColor is passed as
+// qlonglong 255, so its round trip compares as the text "255".
+QList<BoundMember> boundMembers()
+{
+    return {
+        {"ForeColor", 0x6803000C, qlonglong(255)},
+        {"Price", 0x6803000B, QStringLiteral("1")},
+        {"LeastPrice", 0x6803000A, QStringLiteral("2")},
+        {"WholePrice", 0x68030009, QStringLiteral("3")},
+        {"MarketPrice", 0x68030008, QStringLiteral("4")},
+        {"CostPrice", 0x68030007, QStringLiteral("5")},
+        {"RightToLeft", 0x68030006, false},
+        {"HiddenPrice", 0x68030005, 1},
+        {"HiddenPriceEnabled", 0x68030004, false},
+        {"Location", 0x68030003, QStringLiteral("A-12")},
+        {"Docking", 0x68030002, 0},
+        {"Enabled", 0x68030001, false},
+        {"Available", 0x68030000, QStringLiteral("1,250")},
+    };
+}
 
 // Each test gets a fresh, active host window with a field "before" ahead of any panel. Focus then
 // has somewhere to go on both sides when a click on the details box sends its Tab.
@@ -276,6 +307,9 @@
 
     // Out-of-range Docking raises error 380 and leaves the value unchanged.
     EXPECT_EQ(errorOf([&] { p->setDocking(2); }), 380);
+    // A host bound by identifier gets the same refusal, and no further ChkDocking.
+    EXPECT_EQ(errorOf([&] { p->putByDispId(ItemDetails::DispDocking, 2); }), 380);
+    EXPECT_EQ(docking.size(), 1);
     EXPECT_EQ(p->Docking(), 0);
 }
 
@@ -302,6 +336,11 @@
     EXPECT_FALSE(p->ChkHidePrice()->isEnabled());
     // -1 is refused with error 380, even while the box is disabled.
     EXPECT_EQ(errorOf([&] { p->setHiddenPrice(-1); }), 380);
+    // By identifier too, values on either side of 0 and 1 are refused without a ChkChange.
+    for (int value : {-1, 2})
+        EXPECT_EQ(errorOf([&] { p->putByDispId(ItemDetails::DispHiddenPrice, value); }), 380) << value;
+    EXPECT_EQ(p->HiddenPrice(), 0);
+    EXPECT_EQ(change.size(), 2);
 }
 
 // A single setRightToLeft call switches all nine captions and raises propertyChanged once. The
@@ -324,39 +363,19 @@
     EXPECT_EQ(p->ChkHidePrice()->layoutDirection(), Qt::RightToLeft);
 }
 
-// Each row has a property name, its dispatch identifier (descending from ForeColor to Available),
-// and a value to store. ForeColor is passed as qlonglong 255, so its round trip compares as the
-// text "255".
+// Walks the table of bound members by identifier, then checks the members outside the table, the
+// refusal of unknown identifiers, and the events.
 TEST_F(ItemDetailsTest, HostsBindByDispatchIdentifier)
 {
     ItemDetails* p = place(true);
-    const struct
-    {
-        const char* name;
-        int dispId;
-        QVariant value;
-    } members[] = {
-        {"ForeColor", 0x6803000C, qlonglong(255)},
-        {"Price", 0x6803000B, QStringLiteral("1")},
-        {"LeastPrice", 0x6803000A, QStringLiteral("2")},
-        {"WholePrice", 0x68030009, QStringLiteral("3")},
-        {"MarketPrice", 0x68030008, QStringLiteral("4")},
-        {"CostPrice", 0x68030007, QStringLiteral("5")},
-        {"RightToLeft", 0x68030006, false},
-        {"HiddenPrice", 0x68030005, 1},
-        {"HiddenPriceEnabled", 0x68030004, false},
-        {"Location", 0x68030003, QStringLiteral("A-12")},
-        {"Docking", 0x68030002, 0},
-        {"Enabled", 0x68030001, false},
-        {"Available", 0x68030000, QStringLiteral("1,250")},
-    };
     QSignalSpy changed(p, &ItemDetails::propertyChanged);
-    for (const auto& m : members) {
+    for (const BoundMember& m : boundMembers()) {
         // Each row checks the name-to-identifier lookup, a put and get round trip compared as
-        // text, and the name carried by the propertyChanged signal.
+        // text, the same value read by name, and the name carried by the propertyChanged signal.
         EXPECT_EQ(ItemDetails::dispIdOf(QString::fromLatin1(m.name)), m.dispId) << m.name;
         p->putByDispId(m.dispId, m.value);
         EXPECT_EQ(p->getByDispId(m.dispId).toString(), m.value.toString()) << m.name;
+        EXPECT_EQ(p->property(m.name).toString(), m.value.toString()) << m.name;
         // takeLast removes the newest emission, so each pass checks only the signal raised by its
         // own put.
         EXPECT_EQ(changed.takeLast().at(0).toString(), QString::fromLatin1(m.name));
@@ -368,6 +387,10 @@
     // 0x6803000D is one past the highest property identifier in the table, and reading it raises
     // error 438.
     EXPECT_EQ(errorOf([&] { p->getByDispId(0x6803000D); }), 438);
+    // Writing it or calling it as a method is refused alike, while Refresh can be called.
+    EXPECT_EQ(errorOf([&] { p->putByDispId(0x6803000D, 1); }), 438);
+    EXPECT_EQ(errorOf([&] { p->invokeByDispId(0x6803000D); }), 438);
+    EXPECT_EQ(errorOf([&] { p->invokeByDispId(ItemDetails::DispRefresh); }), 0);
 
     // The table left Enabled false, Docking 0 and HiddenPrice 1. Each of the next puts is
     // therefore a change and fires its event once. Enabled is turned back on before the mouse
@@ -387,6 +410,54 @@
     EXPECT_EQ(errorOf([&] { p->connectEvent(4, p, [] {}); }), 438);
 }
 
+// A host that knows only the property names reaches the same values as one bound by identifier,
+// and its changes raise the same events.
+TEST_F(ItemDetailsTest, HostsBindByPropertyName)
+{
+    // The panel declares exactly the table's properties and Font, so a property added or renamed
+    // later has to be entered in the table too.
+    QStringList declared;
+    const QMetaObject& meta = ItemDetails::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << QString::fromLatin1(meta.property(i).name());
+    QStringList expected{QStringLiteral("Font")};
+    for (const BoundMember& m : boundMembers())
+        expected << QString::fromLatin1(m.name);
+    declared.sort();
+    expected.sort();
+    EXPECT_EQ(declared, expected);
+
+    ItemDetails* p = place(true);
+    QSignalSpy changed(p, &ItemDetails::propertyChanged);
+    QSignalSpy docking(p, &ItemDetails::ChkDocking);
+    QSignalSpy change(p, &ItemDetails::ChkChange);
+    for (const BoundMember& m : boundMembers()) {
+        // setProperty returns false for an undeclared name, yet stores the value as a dynamic
+        // property that reads back. Its result and the read by identifier rule that out.
+        EXPECT_TRUE(p->setProperty(m.name, m.value)) << m.name;
+        EXPECT_EQ(p->property(m.name).toString(), m.value.toString()) << m.name;
+        EXPECT_EQ(p->getByDispId(m.dispId).toString(), m.value.toString()) << m.name;
+        ASSERT_FALSE(changed.isEmpty()) << m.name;
+        EXPECT_EQ(changed.takeLast().at(0).toString(), QString::fromLatin1(m.name));
+    }
+    // The values took effect on the panel and its parts.
+    EXPECT_EQ(captions(p), expectedCaptions(false));
+    EXPECT_EQ(p->lblLoc()->text(), QStringLiteral("A-12"));
+    EXPECT_EQ(p->lblAvailable()->text(), QStringLiteral("1,250"));
+    EXPECT_EQ(p->size(), QSize(FoldedWidth, Height));
+    EXPECT_FALSE(p->isEnabled());
+    // Docking went from 1 to 0 and HiddenPrice from 0 to 1: one event each, and none for writing
+    // the same values again.
+    EXPECT_EQ(docking.size(), 1);
+    EXPECT_EQ(change.size(), 1);
+    EXPECT_TRUE(p->setProperty("Docking", 0));
+    EXPECT_TRUE(p->setProperty("HiddenPrice", 1));
+    EXPECT_EQ(docking.size(), 1);
+    EXPECT_EQ(change.size(), 1);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(p, "Refresh"));
+}
+
 // Font starts as the host's font. Setting it reaches the caption and value labels and the
 // hide-price box. The last check shows the designed label font really was different, so the test
 // proves a change.
@@ -400,6 +471,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{p->Label1(0), p->Label1(6), p->lblPrice(), p->lblLoc(),
                                                       p->ChkHidePrice()})
         EXPECT_EQ(w->font().family(), QStringLiteral("DejaVu Serif")) << w->objectName().toStdString();
+    // Set by its property name, another font reaches the same parts.
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    EXPECT_TRUE(p->setProperty("Font", QVariant::fromValue(QFont(mono, 9))));
+    EXPECT_EQ(qvariant_cast<QFont>(p->property("Font")).family(), mono);
+    EXPECT_EQ(p->lblPrice()->font().family(), mono);
+    EXPECT_EQ(p->ChkHidePrice()->font().family(), mono);
     EXPECT_NE(designed.family(), QStringLiteral("DejaVu Serif"));
 }
 
